The controller and tool commands for setting a channel's mode, driving an output, setting or reading the voltage type and reading the RS485 mode follow the same rules, yet each rule is written twice. The DI and DO replies also repeat one loop, and get_IO_state checks the channel number against a fixed four instead of the size of the bank it reads. A rule changed for one side can silently miss the other. State each of these rules once and take the channel range from the bank itself. Requests, replies, key names and refusals must stay exactly as they are today.

The commands here come in controller and tool pairs. set_voltage and set_tool_voltage both read "voltage_type", store it when is_voltage accepts it, and answer under "state". The two bodies differ only in whether they write controller_voltage or tool_voltage. The mode setters, the output setters, the voltage queries and the RS485 queries show the same pattern.

The cause is that a command_handler is a plain function pointer taking the request, the reply and the context. Nothing in that signature says which side of the I/O the command addresses, so the side is spelled out inside each handler body. set_mode, set_output and add_rs485 already hold most of the shared work, but every command still needs its own wrapper around them, and the voltage pair has no shared helper in this file beyond the is_voltage check.

What really differs between the sides is small: the bank, the voltage and the RS485 port in io_store, plus two JSON keys. The controller's mode arrives under "IO_mode" while the tool's arrives under "state", and the RS485 replies call the mode "controller_RS485_mode" or "tool_RS485_mode". I want those differences listed in one place, because the "state" key for a mode is easy to overlook when it sits in the middle of a wrapper.

So I describe each side with a small struct, controller_io and tool_io, holding three pointers to members of io_store and the two keys as static constants. The paired handlers become function templates over the side. An instantiation such as set_voltage<tool_io> still converts to command_handler, so the command table keeps its shape and each row states which side it serves.

I considered giving the handlers the member pointer and the key as separate template arguments. A string literal cannot be a template argument directly, so each key would need a named array of its own, and a row could then combine the tool bank with the controller's key. Grouping them in one type rules out that mismatch. Adding a side field to command_row would also work, but that struct belongs to all the families, and this need is local to I/O.

The channel range is a separate weakness with the same root. set_mode and set_output call channel<n>, where n comes from the bank they receive, but get_io_state calls channel<4> and then indexes bank.mode with the result. The controller bank has four channels, so the answer is correct today. If the bank grew, the query would refuse valid channels; if it shrank, the query would accept a number past its end.

Passing the bank to channel lets the compiler deduce n, so the caller no longer has a number to get wrong. The parameter stays unnamed, since only its type matters. For IO_Num 4, both the present and the new call give index 3, and the reply echoes IO_Num as 4. For IO_Num 5, both give nullopt, and the reply carries the error "no such channel".

get_io_input and get_io_output each build a vector with a loop that takes a level when the channel is in one mode and 0 otherwise. The input version reads bank.level(i), while the output version reads bank.output[i]. These look like different sources, but io_bank::level returns output[index] for a channel in output mode, so bank.level(i) is right for both. A single helper that takes the wanted mode can therefore serve both replies.

Suppose channel 1 is an output driven to 1 and channels 2 to 4 are inputs. The fixed input pattern is high on odd-numbered channels and low on even ones. The present loops give DI as 0, 0, 1, 0 and DO as 1, 0, 0, 0. With the shared helper, DI skips channel 1 because its mode is not k_io_mode_input, and DO takes level(0), which is output[0]. Both arrays come out the same.

For the voltage setters, a request with voltage_type 2 stores 2 and answers "state" true, and one with voltage_type 4 answers false and leaves the stored value alone, because the accepted codes are 0 to 3. That holds for both sides before and after. I evaluate is_voltage once and use its result for both the store and the reply, so the two cannot drift apart.

The pointer-to-member syntax deserves some care. In c.target.io.*side::voltage = *type, the member accesses bind first, then .*, then the assignment, so no parentheses are needed. Subscripting or accessing a field through such an expression would need them, which is why the RS485 handler first binds a const rs485_port reference and reads mode, baudrate and modbus_timeout from that. The "modbus_timeout" key still appears only when port.mode is 1.

I leave get_tool_io_state and get_io_state as two distinct handlers. The tool query returns arrays of modes and levels for the whole bank, while the controller query answers for one requested channel, so they are different replies and not two copies of one rule. Making them templates would hide that difference and gain nothing.

In the table, the request and reply names must not change, since clients match on them. Only the handler column does, and the main risk is putting the wrong side in a row: set_tool_voltage wired to controller_io would compile and quietly change the controller's supply. That makes the rows the part to read most carefully. Voltage, mode and output for the tool take tool_io, and so does get_tool_RS485_mode.

A test should therefore exercise the pairs against each other. It should set different voltages on the controller and the tool and read both back, then switch channel 1 of each bank to output using that side's own mode key and check that the other bank is untouched. It should also pin the RS485 key names, the DI and DO arrays for a mix of modes, and get_IO_state for channel numbers 0, 1, 4 and 5. These checks should pass with the present handlers too, which makes them a fair guard for this rewrite.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The 0-based index of a channel number in a bank, when it names one.
-template <std::size_t n> std::optional<std::size_t> channel(const cJSON *request) {
+// The 0-based index of the request's channel number, when it names a channel of the given bank.
+// The bank is passed for its size alone.
+template <std::size_t n>
+std::optional<std::size_t> channel(const io_bank<n> &, const cJSON *request) {
     // The number must lie in 1..n. With n = 4, IO_Num 4 gives index 3, while 0, 5 or a missing key
     // give nullopt.
     const auto number = json_int(request, "IO_Num");
@@ -29,7 +31,7 @@
 // switched to input drops its level.
 template <std::size_t n>
 bool set_mode(io_bank<n> &bank, const cJSON *request, const char *mode_key) {
-    const auto index = channel<n>(request);
+    const auto index = channel(bank, request);
     const auto mode = json_int(request, mode_key);
     if (!index || !is_mode(mode)) return false;
     bank.mode[*index] = *mode;
@@ -41,7 +43,7 @@
 
 // Only a channel in output mode can be driven.
 template <std::size_t n> bool set_output(io_bank<n> &bank, const cJSON *request) {
-    const auto index = channel<n>(request);
+    const auto index = channel(bank, request);
     const auto level = json_int(request, "state");
     // The channel, the level and the mode are all checked before anything is written. A channel in
     // input mode refuses state 1 and keeps its output.
@@ -50,18 +52,37 @@
     return true;
 }
 
-void set_io_mode(const cJSON *request, cJSON *reply, command_context &c) {
-    cJSON_AddBoolToObject(reply, "set_state", set_mode(c.target.io.controller, request, "IO_mode"));
+// The two sides the commands address, the controller and the tool: where each keeps its state in
+// io_store, and the keys that differ on the wire. Handlers that follow the same rules on both
+// sides are templates over one of these.
+struct controller_io {
+    static constexpr auto bank = &io_store::controller;
+    static constexpr auto voltage = &io_store::controller_voltage;
+    static constexpr auto rs485 = &io_store::controller_rs485;
+    static constexpr const char *mode_key = "IO_mode";
+    static constexpr const char *rs485_mode_key = "controller_RS485_mode";
+};
+
+struct tool_io {
+    static constexpr auto bank = &io_store::tool;
+    static constexpr auto voltage = &io_store::tool_voltage;
+    static constexpr auto rs485 = &io_store::tool_rs485;
+    static constexpr const char *mode_key = "state"; // not "IO_mode" as for the controller
+    static constexpr const char *rs485_mode_key = "tool_RS485_mode";
+};
+
+template <typename side> void set_io_mode(const cJSON *request, cJSON *reply, command_context &c) {
+    cJSON_AddBoolToObject(reply, "set_state",
+                          set_mode(c.target.io.*side::bank, request, side::mode_key));
 }
 
-void set_do_state(const cJSON *request, cJSON *reply, command_context &c) {
-    cJSON_AddBoolToObject(reply, "set_state", set_output(c.target.io.controller, request));
+template <typename side> void set_do_state(const cJSON *request, cJSON *reply, command_context &c) {
+    cJSON_AddBoolToObject(reply, "set_state", set_output(c.target.io.*side::bank, request));
 }
 
 void get_io_state(const cJSON *request, cJSON *reply, command_context &c) {
     const auto &bank = c.target.io.controller;
-    // The channel number is checked against four channels here, not against the bank's own size.
-    const auto index = channel<4>(request);
+    const auto index = channel(bank, request);
     if (!index) {
         // An unknown channel gets only this error text, with none of the channel fields.
         cJSON_AddStringToObject(reply, "error", "no such channel");
@@ -74,45 +95,34 @@
     cJSON_AddNumberToObject(reply, "IO_state", bank.level(*index));
 }
 
-// Inputs of channels in output mode, and outputs of channels in input mode,
-// read 0.
+// The levels of the channels in `mode`; a channel in the other mode reads 0.
+// There is one entry per channel in bank order, so entry 0 is channel 1.
+template <std::size_t n> std::vector<int> levels_in_mode(const io_bank<n> &bank, int mode) {
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < n; ++i)
+        levels.push_back(bank.mode[i] == mode ? bank.level(i) : 0);
+    return levels;
+}
+
 void get_io_input(const cJSON *, cJSON *reply, command_context &c) {
-    const auto &bank = c.target.io.controller;
-    // One entry is added per channel in bank order, so DI[0] is channel 1.
-    std::vector<int> levels;
-    for (std::size_t i = 0; i < bank.size; ++i)
-        levels.push_back(bank.mode[i] == k_io_mode_input ? bank.level(i) : 0);
-    json_add_ints(reply, "DI", levels);
+    json_add_ints(reply, "DI", levels_in_mode(c.target.io.controller, k_io_mode_input));
 }
 
 void get_io_output(const cJSON *, cJSON *reply, command_context &c) {
-    const auto &bank = c.target.io.controller;
-    std::vector<int> levels;
-    for (std::size_t i = 0; i < bank.size; ++i)
-        levels.push_back(bank.mode[i] == k_io_mode_output ? bank.output[i] : 0);
-    json_add_ints(reply, "DO", levels);
+    json_add_ints(reply, "DO", levels_in_mode(c.target.io.controller, k_io_mode_output));
 }
 
-void set_voltage(const cJSON *request, cJSON *reply, command_context &c) {
+template <typename side> void set_voltage(const cJSON *request, cJSON *reply, command_context &c) {
     const auto type = json_int(request, "voltage_type");
+    const bool valid = is_voltage(type);
     // An invalid type leaves the stored voltage unchanged. The reply reports only whether the type
     // was valid.
-    if (is_voltage(type)) c.target.io.controller_voltage = *type;
-    cJSON_AddBoolToObject(reply, "state", is_voltage(type));
+    if (valid) c.target.io.*side::voltage = *type;
+    cJSON_AddBoolToObject(reply, "state", valid);
 }
 
-void get_voltage(const cJSON *, cJSON *reply, command_context &c) {
-    cJSON_AddNumberToObject(reply, "voltage_type", c.target.io.controller_voltage);
-}
-
-void set_tool_do_state(const cJSON *request, cJSON *reply, command_context &c) {
-    cJSON_AddBoolToObject(reply, "set_state", set_output(c.target.io.tool, request));
-}
-
-// The tool channel's mode travels under "state".
-void set_tool_io_mode(const cJSON *request, cJSON *reply, command_context &c) {
-    // The same rules as the controller channels apply, but on the tool bank.
-    cJSON_AddBoolToObject(reply, "set_state", set_mode(c.target.io.tool, request, "state"));
+template <typename side> void get_voltage(const cJSON *, cJSON *reply, command_context &c) {
+    cJSON_AddNumberToObject(reply, "voltage_type", c.target.io.*side::voltage);
 }
 
 void get_tool_io_state(const cJSON *, cJSON *reply, command_context &c) {
@@ -128,50 +138,32 @@
     json_add_ints(reply, "IO_state", levels);
 }
 
-void set_tool_voltage(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto type = json_int(request, "voltage_type");
-    if (is_voltage(type)) c.target.io.tool_voltage = *type;
-    cJSON_AddBoolToObject(reply, "state", is_voltage(type));
-}
-
-void get_tool_voltage(const cJSON *, cJSON *reply, command_context &c) {
-    cJSON_AddNumberToObject(reply, "voltage_type", c.target.io.tool_voltage);
-}
-
 // "modbus_timeout" is left out when the port is not a Modbus-RTU master.
-void add_rs485(cJSON *reply, const char *mode_key, const rs485_port &port) {
-    // The caller chooses the mode key, so the controller and tool replies name their mode
-    // differently but share the other fields.
-    cJSON_AddNumberToObject(reply, mode_key, port.mode);
+template <typename side> void get_rs485(const cJSON *, cJSON *reply, command_context &c) {
+    const rs485_port &port = c.target.io.*side::rs485;
+    // The controller and tool replies name their mode differently but share the other fields.
+    cJSON_AddNumberToObject(reply, side::rs485_mode_key, port.mode);
     cJSON_AddNumberToObject(reply, "baudrate", port.baudrate);
     if (port.mode == 1) cJSON_AddNumberToObject(reply, "modbus_timeout", port.modbus_timeout);
-}
-
-void get_controller_rs485(const cJSON *, cJSON *reply, command_context &c) {
-    add_rs485(reply, "controller_RS485_mode", c.target.io.controller_rs485);
-}
-
-void get_tool_rs485(const cJSON *, cJSON *reply, command_context &c) {
-    add_rs485(reply, "tool_RS485_mode", c.target.io.tool_rs485);
 }
 
 // Most replies reuse the request name. The queries get their own reply names, such as "IO_state"
 // for get_IO_state.
 constexpr command_row rows[] = {
-    {"set_IO_mode", "set_IO_mode", set_io_mode},
-    {"set_DO_state", "set_DO_state", set_do_state},
+    {"set_IO_mode", "set_IO_mode", set_io_mode<controller_io>},
+    {"set_DO_state", "set_DO_state", set_do_state<controller_io>},
     {"get_IO_state", "IO_state", get_io_state},
     {"get_IO_input", "IO_input_state", get_io_input},
     {"get_IO_output", "IO_output_state", get_io_output},
-    {"set_voltage", "set_voltage", set_voltage},
-    {"get_voltage", "voltage_state", get_voltage},
-    {"set_tool_DO_state", "set_tool_DO_state", set_tool_do_state},
-    {"set_tool_IO_mode", "set_tool_IO_mode", set_tool_io_mode},
+    {"set_voltage", "set_voltage", set_voltage<controller_io>},
+    {"get_voltage", "voltage_state", get_voltage<controller_io>},
+    {"set_tool_DO_state", "set_tool_DO_state", set_do_state<tool_io>},
+    {"set_tool_IO_mode", "set_tool_IO_mode", set_io_mode<tool_io>},
     {"get_tool_IO_state", "tool_IO_state", get_tool_io_state},
-    {"set_tool_voltage", "set_tool_voltage", set_tool_voltage},
-    {"get_tool_voltage", "tool_voltage_state", get_tool_voltage},
-    {"get_controller_RS485_mode", "get_controller_RS485_mode", get_controller_rs485},
-    {"get_tool_RS485_mode", "get_tool_RS485_mode", get_tool_rs485},
+    {"set_tool_voltage", "set_tool_voltage", set_voltage<tool_io>},
+    {"get_tool_voltage", "tool_voltage_state", get_voltage<tool_io>},
+    {"get_controller_RS485_mode", "get_controller_RS485_mode", get_rs485<controller_io>},
+    {"get_tool_RS485_mode", "get_tool_RS485_mode", get_rs485<tool_io>},
 };
 
 } // namespace
